Several checks in the command line tests say too little when they fail. The usage-error loops do not say which full command line went wrong, and one loop names just the first argument, which two of its cases share. The exported-bytes comparison does not say where two files differ, and it never checks that the expected file could be built at all. The compact JSON test reads the end of the output without first making sure it is long enough. Failures there should identify the case, position or output at fault, without weakening any existing check.

These tests are only as useful as what they print when they break, and four of them print too little or depend on a precondition they never check. Both usage loops run a list of argument vectors through the same expectations. In BadUsageExitsWithTwoAndExplains nothing is streamed into those expectations, so a failure gives a line number shared by all five cases. OutputsAndSettingsNeedTheirFiles streams arguments[0], but only into the status check, and two of its cases begin with --print-score.

Take the case with --print-score, --rand-seed and an empty value. If its status became 0, the present loop would report 0 against 2 and leave me to guess between five vectors. I want the report to carry the text tarnwick "--print-score" "--rand-seed" "" instead. The quotes around each argument matter, because an empty argument joined with plain spaces would vanish, and this case would look the same as the one where the value is missing altogether.

A small helper, commandText, builds that line, and SCOPED_TRACE attaches it to every expectation in the loop body. I prefer this to streaming the text into each check, which is how the second loop came to identify its case in one expectation and not in the other. The trace goes before the call to run, so it also covers any failure raised during the call. I considered folding both loops into one shared checking function, but the first also expects empty standard output and the second does not. Merging them would either drop that check or add a new demand to the second list, and neither belongs in work about messages.

The search for the usage text has a related problem. When it fails, the report compares std::string::npos with itself, which says nothing about what the program wrote. Streaming r.err into that expectation shows the text that was searched. The status and standard output checks already print their values, so the trace is all they need.

CompactJsonWithEveryTable calls r.out.back() right after checking the status and standard error. On an empty string that call is undefined behaviour, so a program that returned 0 and printed nothing could crash the test instead of failing it. The test also finishes by taking the final 27 characters by offset. With an output of three characters, the subtraction wraps around as an unsigned value, and substr throws std::out_of_range. One ASSERT_GE on the size, placed ahead of both reads, turns either situation into a plain failure that quotes the whole output. Quoting it all is reasonable because the message appears only when there are fewer than 27 characters.

The MIDI comparison has two weaknesses. It takes the bytes from encodeMidiFile without asking whether the encoder refused the list. A refusal leaves those bytes empty, and readBytes also returns an empty vector for a file it cannot open, so the equality could hold with nothing on either side. The exit status probably rules that out in practice, but the comparison should not lean on it. Asserting expected.ok() and streaming expected.error closes the gap and states the reason for a refusal.

The other weakness is what a mismatch prints. GoogleTest shows the first 32 elements of a container, and in this format the first 32 bytes are the chunk headers, the tempo and the start of the time signature. If a single note byte at offset 60 differed, the present report would print two identical prefixes. With std::mismatch over both ranges the message says byte 60 and gives both sizes. The four-iterator form is needed because the lengths may differ: if one file is a prefix of the other, the position is the shorter length and the sizes explain the rest. The equality itself stays as EXPECT_EQ.

No further test is needed, since this is test code and each existing expectation keeps its condition. The two new assertions are preconditions that a working program already meets: a complete score is far longer than 27 characters, and a step length of 50 ms keeps the gaps between events far below the encoder's limit. The algorithm header is already included for std::count in countValues.

@@ -43,6 +43,18 @@
     return {status, out.str(), err.str()};
 }
 
+// The command line as text for a failure message. Each argument is quoted, so an empty one still
+// shows.
+std::string commandText(const std::vector<std::string_view>& arguments) {
+    std::string text = "tarnwick";
+    for (const std::string_view argument : arguments) {
+        text += " \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
 // Matches the first "key":[...] holding only digits and commas, and counts commas plus one. For
 // example, [3,0,5] gives 3, and [] or no match gives 0. Spaces or negative values would not match.
 std::size_t countValues(const std::string& json, const std::string& key) {
@@ -62,6 +74,9 @@
     const CliRun r = run({"--print-score", "--rand-seed", "42"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // back() needs a character to read, and the last check takes the final 27 characters by
+    // offset, which would throw on a shorter output.
+    ASSERT_GE(r.out.size(), 27u) << "the whole output: \"" << r.out << '"';
     ASSERT_EQ(r.out.back(), '\n');
     EXPECT_EQ(r.out.find(' '), std::string::npos);
     // rfind with position 0 is a starts-with test.
@@ -106,10 +121,12 @@
              {"--print-score", "--rand-seed", ""},
              {"--print-score", "--help"},
          }) {
+        SCOPED_TRACE(commandText(arguments));
         const CliRun r = run(arguments);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Usage: tarnwick"), std::string::npos);
+        EXPECT_NE(r.err.find("Usage: tarnwick"), std::string::npos)
+            << "standard error: \"" << r.err << '"';
     }
 }
 
@@ -177,7 +194,17 @@
     // drumKit[1] is 70.
     EXPECT_EQ(score.drumNotes[1], 0) << "a drum entry outside the table gives no hit";
     const std::vector<MidiEvent> events = buildMidiEvents(s, score, random);
-    EXPECT_EQ(readBytes(out), encodeMidiFile(s, events).bytes);
+    const MidiFileBytes expected = encodeMidiFile(s, events);
+    // A refused list leaves the bytes empty, and readBytes gives the same for a file it cannot
+    // open, so the comparison alone could pass with nothing on either side.
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    const std::vector<std::uint8_t> written = readBytes(out);
+    // A failed comparison prints only the start of each file, so the message gives the position.
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.bytes.begin(),
+                                          expected.bytes.end());
+    EXPECT_EQ(written, expected.bytes)
+        << "first difference at byte " << (difference.first - written.begin()) << "; "
+        << written.size() << " bytes written, " << expected.bytes.size() << " expected";
 }
 
 TEST(SaveSettings, WritesTheSettingsAsTheControlsReadThemBack) {
@@ -261,9 +288,11 @@
              {"--print-score", "--settings", "a.tarn", "--settings", "b.tarn"},
              {"--export-midi", "a.mid", "--save-settings", "a.tarn"},
          }) {
+        SCOPED_TRACE(commandText(arguments));
         const CliRun r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments[0];
-        EXPECT_NE(r.err.find("Usage: tarnwick"), std::string::npos);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("Usage: tarnwick"), std::string::npos)
+            << "standard error: \"" << r.err << '"';
     }
 }
 
